The tests of a whole gas information line confirm only channel 5's name and its absent second range after a successful parse. A field stored on the wrong channel could go unnoticed. Extend them to show that all eight fields reach their own channels in order.

ParseGasInfoFields promises a fixed mapping: the first six fields are the main ranges of channels 0 to 5, and fields 7 and 8 are the second ranges of channels 4 and 5. After the successful parse, the present test checks only that GasName(5) is "CO" and that GasFullScale_l(5) is NoValue. It says nothing about channel 4's second range, and it never sees a line in which both second ranges hold real values. The mapping itself is therefore barely pinned down.

I want a line whose eight full scales all differ, because only distinct values reveal a field that lands in the wrong place. For the main ranges I compare the name and the full scale of each channel. For the second ranges I compare the full scale and the decimal places, since the name columns are blank there. Calling ParseGasInfo and ParseSecondRangeInfo one by one would not help, because those calls take the channel as an argument and so bypass the mapping.

Suppose the second ranges of channels 4 and 5 were swapped. With "*****" in the seventh field and a not-fitted eighth field, both are absent, so GasFullScale_l(5) is NoValue either way and the present checks still pass. With 50 in the seventh field and 2.0 in the eighth, the swap would put 2.0 into GasFullScale_l(4), where the new check expects 50. In the same way, exchanging the first two fields would give channel 0 the name "O2" instead of "CH4".

The values must also be ones the parser accepts. A full scale written with its step's decimals has to fit five characters: 99.9 with step 0.1 does, and 2.0 with step 0.001 becomes "2.000", which fills the field exactly. The existing test should also state that channel 4 has no second range, because "*****" in the seventh field means absent, not an error. Only the tests change, so the parser's behaviour stays as it is.

@@ -284,6 +284,7 @@
     fields.back() = NotFittedGasInfo;
     ParseGasInfoFields(fields, rec);
     EXPECT_EQ(rec.GasName(5), "CO");
+    EXPECT_EQ(rec.GasFullScale_l(4), NoValue);  // "*****" in the seventh field
     EXPECT_EQ(rec.GasFullScale_l(5), NoValue);
 }
 
@@ -321,6 +322,31 @@
     EXPECT_EQ(rec.GasName(4), "VOC");
     EXPECT_EQ(rec.GasFullScale(4), 99.9f);
     EXPECT_EQ(rec.GasFullScale_l(4), -101.0f);
+}
+
+TEST_F(GasCommonTest, ParseGasInfoFields_FieldsReachTheirChannelsInOrder) {
+    // No two full scales are alike, so a field stored on the wrong channel shows. The last two
+    // fields are the second ranges of channels 4 and 5.
+    const std::vector<std::string> fields = {
+        Field("CH4", "100", "1", "%LEL"),   Field("O2", "25.0", "0.1", "vol%"),
+        Field("H2S", "30.0", "0.1", "ppm"), Field("CO", "500", "1", "ppm"),
+        Field("VOC", "99.9", "0.1", "ppm"), Field("SO2", "9.99", "0.01", "ppm"),
+        Field("", "50", "1", "ppm"),        Field("", "2.0", "0.001", "ppm"),
+    };
+    ParseGasInfoFields(fields, rec);
+    const std::pair<const char*, Single> mainRanges[] = {
+        {"CH4", 100.0f}, {"O2", 25.0f}, {"H2S", 30.0f}, {"CO", 500.0f}, {"VOC", 99.9f}, {"SO2", 9.99f},
+    };
+    Integer gas = 0;
+    for (const auto& [name, fullScale] : mainRanges) {
+        EXPECT_EQ(rec.GasName(gas), name) << gas;
+        EXPECT_EQ(rec.GasFullScale(gas), fullScale) << gas;
+        ++gas;
+    }
+    EXPECT_EQ(rec.GasFullScale_l(4), 50.0f);
+    EXPECT_EQ(rec.GasPoint_l(4), 0);
+    EXPECT_EQ(rec.GasFullScale_l(5), 2.0f);
+    EXPECT_EQ(rec.GasPoint_l(5), 3);
 }
 
 TEST_F(GasCommonTest, GasInfoFieldRoundTripsThroughNumberField5) {
